The service life curve window can show its series in imperial units, but the checks on what leaves the window stay in metric. The CSV export is compared with the metric series, and the clipboard copy is checked for a millimetre header. An output stuck in metric after a unit switch would go unnoticed, and a user would hand on a file in the wrong units. Cover the CSV export, the clipboard copy and the year read-out after a switch to imperial units with the window open. Keep the existing metric checks.

The curve window has three outputs that carry numbers with a unit: the exported CSV, the series text on the clipboard and the read-out under the mouse. The export test compares the written bytes with `pc::lifeCurveCsv(r.a.curve.lifeCurve(), true)`, so the unit system is a constant in the expectation. The copy test looks for `Year,Loss front (mm)`. Both state the metric result correctly, and neither says anything about a window that shows imperial units.

That matters because the handlers choose the unit system themselves. `LifeCurveHandlers` has a private `lifeCurveMetric()` that takes the system from the input the series was computed with. An export or copy that passed a fixed `true` instead would satisfy both present checks, although the table beside the buttons showed mils. The file would look well formed and carry the wrong units, which is hard to notice later.

I want the switch to happen while the window is open, after `openCurve`. This is the harder order, since the series has to be computed again and the outputs have to use the new input instead of the one from opening. A small helper, `switchToImperial`, clicks `MenuImperial` and asserts that `UnitsMetric` is false afterwards. Without that assertion, a click that did nothing would surface only as a puzzling mismatch further on.

For the export, the table of cases is the natural place. `ExportCase` gets an `imperial` member that defaults to false, so the existing rows keep their meaning without being rewritten. One new row, "csv in imperial units", sets it. A separate test would have to repeat the temporary folder, the queued path and the check for messages, all of which the loop already does. The row also inherits the comma separator, so it checks that an imperial file keeps the decimal point as well.

The loop needs one more correction for this row to work. It decides how to check a written file by comparing the case name with "csv". A row named "csv in imperial units" would fail that comparison and go to the branch that expects `<?xml`, which a CSV file starting with its header line does not satisfy. The kind of file is really given by its path, so I test whether `path` ends with `.csv`. For `series.csv` the CSV branch is taken as before, and for `curve.svg` and `curve.png` the other branch is.

The expected bytes then become `lifeCurveCsv` with `!c.imperial`. For the existing "csv" row this is `true`, the same value as today. For the new row it is `false`, so a handler that always wrote the metric series would fail on the header line at once. The check that year 35 has its own line applies to both rows, because the unit system does not change how the years are laid out.

For the read-out I add a test of its own. It takes the first failing year from the metric series, switches units, moves the mouse to that same year and reads the label. Taking the year before the switch keeps the test independent of any rounding when the typed moment is converted. The expected loss comes from `lifeCurveTotalLossText`, which the engine header describes as the text the read-out and the table both show: millimetres with two decimals, or whole mils. A loss of 2.54 mm on one face, for example, is "2.54" in metric and "100" in mils, so the two texts cannot be confused.

I do not fix the whole imperial caption, because the wording of its unit is not something I can derive from the declarations, and guessing it would make the test brittle. Instead the caption must begin with the year and the loss in mils, end with the reduced factor from the row of the series, and not contain " mm". I also assert that the metric and imperial loss texts differ, so that the prefix check really separates them.

For the clipboard, I continue the existing copy test: after the metric checks it switches units and copies again. The scripted clipboard holds a JSON description, in which quotes and line ends of the series are probably escaped, so comparing the whole CSV text directly would be fragile. The first two header fields are enough to identify the units, and I take them from `lifeCurveCsv` itself with `section`. The new description must contain them and must not contain "(mm)". If the second copy did nothing, the old metric description would remain and both checks would fail.

I leave the failed exports in metric, because their messages are about the path and the reason, not about units. The SVG and PNG rows also stay as they are: their check covers only the start of the file, so an imperial variant would prove nothing about the units. No program code has to change, as these cases only hold the window to what its declarations already promise.

@@ -47,6 +47,13 @@
 void openCurve(RunningApp &r)
 {
     r.f.userClick(r.f.MenuLifeCurve);
+}
+
+// The user picks imperial units; an open curve window follows.
+void switchToImperial(RunningApp &r)
+{
+    ASSERT_EQ(r.f.userClick(r.f.MenuImperial), pc::form::ActionResult::Done);
+    ASSERT_FALSE(r.a.s.UnitsMetric);
 }
 
 // What the window shows, cell by cell, against the series of the design the
@@ -237,12 +244,38 @@
     }
 }
 
+// After a switch to imperial units the read-out gives the loss in whole mils,
+// as the table does, and the factor of the series shown then.
+TEST(LifeCurveWindow, ReadOutFollowsTheUnitSwitch)
+{
+    RunningApp r(pc::test::builtSample());
+    enterDesign(r);
+    openCurve(r);
+    const int year = r.a.curve.lifeCurve().firstFailingYear;
+    ASSERT_GT(year, 0);
+    switchToImperial(r);
+    const pc::LifeCurve &c = r.a.curve.lifeCurve();
+    ASSERT_GT(c.rows.size(), static_cast<size_t>(year));
+    const pc::LifeCurveRow &row = c.rows[static_cast<size_t>(year)];
+    const QString loss = pc::lifeCurveTotalLossText(row, false, '.');
+    EXPECT_NE(loss, pc::lifeCurveTotalLossText(row, true, '.'));
+    r.a.curve.LifeChartMouseMove(year);
+    const QString caption = r.a.lifeCurveWindow.Lbl_LifeReadout.caption();
+    EXPECT_TRUE(caption.startsWith(QStringLiteral(" Year %1: loss %2").arg(year).arg(loss)))
+        << caption.toStdString();
+    const auto cells = pc::lifeCurveCells(row, false, '.');
+    EXPECT_TRUE(caption.endsWith(QStringLiteral(", Sf,red = %1 ").arg(cells[8])))
+        << caption.toStdString();
+    EXPECT_FALSE(caption.contains(QStringLiteral(" mm"))) << caption.toStdString();
+}
+
 struct ExportCase
 {
     const char *name;
     pc::form::Control &(*button)(pc::form::LifeCurveForm &);
     const char *fileName; // under the temporary folder; empty: the folder itself
     bool written;
+    bool imperial = false; // the user switches the units before the export
 };
 
 TEST(LifeCurveWindow, ExportsWriteWholeFilesOrSaySoWithTheName)
@@ -250,6 +283,9 @@
     const ExportCase cases[] = {
         {"csv", [](pc::form::LifeCurveForm &w) -> pc::form::Control & { return w.B_LifeCsv; },
          "series.csv", true},
+        {"csv in imperial units",
+         [](pc::form::LifeCurveForm &w) -> pc::form::Control & { return w.B_LifeCsv; },
+         "series.csv", true, true},
         {"svg", [](pc::form::LifeCurveForm &w) -> pc::form::Control & { return w.B_LifeSvg; },
          "curve.svg", true},
         {"png", [](pc::form::LifeCurveForm &w) -> pc::form::Control & { return w.B_LifePng; },
@@ -273,6 +309,8 @@
         RunningApp r(pc::test::builtSample(), QLatin1Char(','));
         enterDesign(r);
         openCurve(r);
+        if (c.imperial)
+            switchToImperial(r);
         const QString path =
             *c.fileName ? dir.filePath(QString::fromLatin1(c.fileName)) : dir.path();
         r.p.queuePath(path);
@@ -284,8 +322,8 @@
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const QByteArray bytes = file.readAll();
-            if (QString::fromLatin1(c.name) == QLatin1String("csv")) {
-                EXPECT_EQ(bytes, pc::lifeCurveCsv(r.a.curve.lifeCurve(), true).toUtf8());
+            if (path.endsWith(QLatin1String(".csv"))) {
+                EXPECT_EQ(bytes, pc::lifeCurveCsv(r.a.curve.lifeCurve(), !c.imperial).toUtf8());
                 EXPECT_TRUE(bytes.contains("\n35,")) << "years are lines";
             } else {
                 EXPECT_TRUE(bytes.startsWith("<?xml")) << bytes.left(40).toStdString();
@@ -313,6 +351,14 @@
         << clip.toStdString();
     EXPECT_TRUE(clip.contains(QStringLiteral("Year,Loss front (mm)"))) << clip.toStdString();
     EXPECT_EQ(r.p.chartOutputs().back(), QStringLiteral("life clipboard"));
+    // Copied again after a unit switch, the series is in the new units.
+    switchToImperial(r);
+    r.f.userClick(r.a.lifeCurveWindow.B_LifeCopy);
+    const QString imperialClip = r.p.clipboardDescription();
+    const QString firstHeaders =
+        pc::lifeCurveCsv(r.a.curve.lifeCurve(), false).section(QLatin1Char(','), 0, 1);
+    EXPECT_TRUE(imperialClip.contains(firstHeaders)) << imperialClip.toStdString();
+    EXPECT_FALSE(imperialClip.contains(QStringLiteral("(mm)"))) << imperialClip.toStdString();
 }
 
 } // namespace
